A C++14 digit separator inside a parenthesised group is taken for the start of a character literal. With an odd number of separators, as in `f(1'000)`, the closing parenthesis ends up inside that supposed literal. The group then swallows the code that follows, often up to the end of the file, and the declarations there are lost to the analyzer.

Numbers such as `1'000`, `0xFF'FF` and `3.141'592` should be read as numbers inside a group, and the group should end at its own parenthesis. Character literals, including prefixed ones like `u8'1'`, must keep opening as they do today.

In `readGroup`, an apostrophe met outside any literal sets `inChar` unconditionally. From there on the scanner believes it is inside a character literal, where parentheses do not count towards `depth`. That was right before C++14, but an apostrophe may now also stand between two digits of a number, and nothing in this branch looks at what surrounds it.

For the input `f(1'000); g('x');` the group starts at the first parenthesis. The apostrophe after `1` sets `inChar`, so the `)` after `000` is passed over, and the supposed literal closes only at the apostrophe before `x`. The one after `x` then opens another literal, which hides the last `)` too. An unclosed group runs to the end of the file, so a single token holds everything from `(1'000` onwards. The form `(1'000'000)` comes out right today only because its two apostrophes happen to pair up.

The decision needs the characters on both sides. Looking only at the one before is not enough, because `u8'1'` has a digit on each side of its first apostrophe and is still a literal. What tells them apart is where the run of characters begins: a number begins with a digit, or with a dot before one, while an encoding prefix begins with a letter. So I walk back from the apostrophe over name characters, dots and earlier apostrophes, and require a digit at the start of that run. Both neighbours must then be digits, with `a` to `f` accepted only when the run starts with `0x` or `0X`.

For the character after the apostrophe I can read ahead with `nextChar()` and leave the result in `c`. The slash branch already works this way, and the loop handles a `c` that is set before it reads another. When the apostrophe does open a literal, that character is simply looked at next with `inChar` set, so a backslash or a closing quote there is still seen. If the input ends after the apostrophe, `kEndOfInput` is not a digit, and the loop returns on it as it does now.

With the new rule, `(1'000)` reaches the check with `(1'` in `token` and `0` as the next character. The run starts at `1`, both neighbours are decimal digits, `inChar` stays false, and the next `)` brings `depth` to 0. The token is `(1'000)`. For `(u8'1')` the run starts at `u`, so the literal opens as before. For `(1'a')` the character `a` is no decimal digit, so that also stays as it is.

Dropped newlines need care. A group leaves them out of `token`, and the newline ending a line comment is not kept either. A comment ending in `arg 1` followed by a line that starts with `'0'` would therefore look like `1'0` in the gathered text. I keep a position, `lineStart`, that moves to the current end of `token` after each dropped newline and each comment, and the walk back never crosses it.

The walk also needs a bound. The stream accepts arbitrary input, and a very long sequence of digits and apostrophes would otherwise be rescanned at every apostrophe, at quadratic cost. I stop after 256 characters and treat anything reaching that far as no number, which keeps today's reading for it. A 64-digit binary literal with a separator between all its digits fits comfortably. Deriving the start from `token` keeps the extra state in `readGroup` down to one integer, whereas tracking numbers as they are read would mean giving up the fast runs of plain characters.

Tests should pin down `(1'000)`, `(0xFF'FF)` and `(3.141'592)` followed by another token, to show that the group ends where it should. They should also cover `(u8'1')`, `(L'(')` and a line comment ending in a digit before a line that starts with a character literal. Each input is worth reading at debug level 5 as well, since the traced and untraced paths must give the same tokens.

@@ -16,7 +16,8 @@
 //   "{" "}"  the brace alone;
 //   "("      a group up to the matching ")", newlines dropped; literals, raw string
 //            literals and comments inside it are taken whole, so their parentheses and
-//            quotes do not count;
+//            quotes do not count. A "'" between two digits of a number (1'000, 0xFF'FF)
+//            belongs to the number and opens no literal;
 //   quote    a literal up to the unescaped closing quote, newlines kept;
 //   "/"      "/*...*/" or "//..." (the newline is consumed, not kept), else a word;
 //   ")"      the empty token, the ")" consumed;
@@ -116,6 +117,33 @@
   }
   *delimiter = static_cast<int>(quote - text) + 1;
   return rawPrefixEndsAt(token, *delimiter - 1);
+}
+
+// How far back the start of a number is looked for; it bounds the cost of each "'".
+const int kMaxNumberLength = 256;
+
+inline bool isDigit(int c, bool hex) {
+  return (c >= '0' && c <= '9') ||
+         (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the "'" that ends token separates two digits of a number instead of opening a
+// character literal; next is the character after it. The number is looked for in token from
+// position from on. A literal's prefix (u8'1') starts with a letter, a number never does.
+bool isDigitSeparator(const vqString& token, int from, int next) {
+  const int quote = token.length() - 1;
+  const int limit = std::max(from, quote - kMaxNumberLength);
+  int start = quote;
+  while (start > limit) {
+    const char before = token[start - 1];
+    if (!isNameChar(before) && before != '\'' && before != '.') break;
+    --start;
+  }
+  if (start == limit && limit > from) return false;  // too long for a number
+  while (token[start] == '.') ++start;               // .5 is a number too
+  if (!isDigit(token[start], false)) return false;
+  const bool hex = token[start] == '0' && (token[start + 1] == 'x' || token[start + 1] == 'X');
+  return isDigit(token[quote - 1], hex) && isDigit(next, hex);
 }
 
 // A set of bytes that a token loop passes over without any decision: the scanner takes runs
@@ -512,6 +540,8 @@
 void kroDocStream::readGroup(vqString& token) {
   int depth = 1;
   bool inString = false, inChar = false, escape = false;
+  // Where the text after the last dropped newline or comment begins: no number spans it.
+  int lineStart = 0;
   int c = kNoChar;
   while (depth > 0) {
     if (c == kNoChar) {
@@ -535,7 +565,10 @@
       inString = true;  // c, when set, is the string's next character
       continue;
     } else if (here == '\'') {
-      inChar = true;
+      token.append('\'');
+      c = nextChar();
+      inChar = !isDigitSeparator(token, lineStart, c);
+      continue;  // c is looked at next
     } else if (here == '(') {
       ++depth;
     } else if (here == ')') {
@@ -546,11 +579,16 @@
       if (c == '/' || c == '*') {
         token.append(static_cast<char>(c));
         if (!readComment(token, c, true)) return;
+        lineStart = token.length();
         c = kNoChar;
       }
       continue;  // c, when set, is looked at next
     }
-    if (here != '\n') token.append(static_cast<char>(here));
+    if (here != '\n') {
+      token.append(static_cast<char>(here));
+    } else {
+      lineStart = token.length();
+    }
   }
 }
 
